When a tap on an advertisement closes its page, a video keeps playing while the page goes away, and after a web link the countdown keeps running too. Both should have ended by the time the page closes, so neither can be heard or ask for a second close.

`onTap` has two ways of closing the page, and neither leaves it quiet. After a web link, once `followWebLink` answers true, the code goes straight to `closePage` and then `endExternalWork`, touching neither the player nor `m_countdownTimer`. The in-app path does cancel the timer, and its comment gives the reason: a later tick could ask for a second close. It has no such care for the player, whose signals can also close the page, as the comment in `stopVideo` says. The page route slides out over a transition, so the page probably outlives `closePage` for a moment, with its sound and its callbacks still alive.

The web path is the more exposed one. `endExternalWork` clears the pending flag right after the close, and that flag is what holds the countdown back while the link is open. A tick that arrives while the page is still leaving therefore counts again and, for a picture already at 0, probably calls `closePage` once more. I want `stopVideo` and the timer's `cancel` to run before `closePage` on both paths. `stopVideo` fits because it disconnects the page before calling `stop()`, so stopping cannot itself trigger a close, and it returns at once when there is no player, so pictures need no separate branch. Moving all of this into `closePage` is tempting, but the callers that already stop the player themselves would then stop it twice, so I prefer to complete the two paths that lack it.

Take a video with a `goto:` link. Today a tap cancels the timer and closes the page, but the player receives no `stop()` from `onTap`; with the change it is disconnected and stopped before the close. Take a picture with a web link whose countdown is active when the listener comes back. Today `isCountingDown()` is still true just after `closePage`; with the change it is false by then.

When nothing could open the link, `wentThere` is false and the coroutine returns before the new calls, so the listener stays with an advertisement that goes on as before. The check on `self` also still comes before any member is used. The comment in `stopVideo` names only `onSkip` as a caller for both kinds, so it should name `onTap` too. Tests should pin down that the fake player is stopped after a tap on either kind of link, that `isCountingDown()` is false once the listener has returned from a web link, and that a link which fails to open stops neither the player nor the timer.

@@ -166,8 +166,8 @@
     if (!m_videoPlayer)
         return;
     // Disconnecting first keeps signals raised by stop() from closing the page a second time.
-    // Repeated calls do no harm to that order, and a picture has no player, so onSkip can call
-    // this for both kinds.
+    // Repeated calls do no harm to that order, and a picture has no player, so onSkip and onTap
+    // can call this for both kinds.
     m_videoPlayer->disconnect(this);
     m_videoPlayer->stop();
 }
@@ -226,6 +226,11 @@
         // Nothing opened the page: the listener was told so and stays with the advertisement.
         if (!self || !wentThere)
             co_return;
+        // The video and the countdown end before the page closes: once the pending flag is
+        // cleared a tick counts again, and either of them could ask for a second close while the
+        // page is still leaving.
+        stopVideo();
+        m_countdownTimer.cancel();
         closePage();
         m_controller->endExternalWork();
         co_return;
@@ -242,7 +247,9 @@
         else
             m_gotoManager->gotoParse(link);
     }
-    // Stopped before closing, so that no later tick asks for a second close.
+    // Both are stopped before closing, so that the video is not heard over the next screen and no
+    // later tick or player signal asks for a second close.
+    stopVideo();
     m_countdownTimer.cancel();
     closePage();
 }
